A recording's raw sound goes to the temporary folder, yet the window says nothing about the room on that disk before or during a recording. The user finds out only when sound can no longer be written and part of the recording is lost.

When very little room is left, ask before starting, and let the user go on or cancel. Once a recording has run for a few seconds, the function bar and the tray tip should tell roughly how many minutes still fit when time is getting short. The floating clock should show its warning colour then too. The warning must disappear when the recording stops.

The raw sound of a recording grows in the temporary folder for as long as it runs, so the free room on that disk limits its length. None of the places I am changing look at it. RecordToggle goes from CheckFolderAndDevices straight to Start, and ShowRecordingLine builds its text from eventText_ and kNoSoundText alone. The session does report a block that could not be written, but by then that sound is already gone. A warning is only useful before that point.

There are two moments to cover, and they need different measures. Before a start, no rate is known yet, because the source, the sample rate and the channel count are settled by the start itself. A plain number of bytes has to do there. While recording, the files show how fast they grow, so the window can give a time, which means more to the user than megabytes.

For the question before a start I choose 100 MiB, which is 104857600 bytes. Sound at 48 kHz, 16 bits and two channels takes 192000 bytes per second, so that is about nine minutes. This is close to the ten minutes at which the warning appears during a recording, so both speak up at a similar point. I ask rather than refuse, because somebody who wants a one-minute note can still record it with 80 MB free.

The free bytes alone would mislead before a start. An exported recording stays in the temporary folder until the next start, which empties that folder. With 50 MB free and an old exported recording of 2 GB there, asking would be a false alarm. RoomAtStart therefore adds the bytes of the side files, but only when TempHoldsUnfinishedRecording says no. An unfinished recording is moved to recovery/ and its bytes stay in use; I assume that folder is on the same disk, since both lie below the same data folder.

The question runs a modal dialog, and during that time the message loop goes on. The window control can call RecordToggle directly, so another recording may start behind the dialog, or the user may quit. After the answer I therefore test IsWindow, recording_, IsExporting and exitPending_ again before calling Start. Without that test, a confirmed answer could start a second recording over a running one.

I build the question with TipDlg directly instead of using the Tip helper. The answer decides whether Start runs, so the dialog needs two clearly named buttons, and TipDlg takes both texts in its constructor. Only IDOK goes on; cancelling or closing the dialog leaves everything idle. The stopping direction of RecordToggle returns before the question, so a full disk never gets in the way of a stop.

During the recording, RoomWarning divides the size of info.pcm, back.pcm and mic.pcm by the elapsed seconds. A recording of one source has only the first file and a recording of two sources has the other two, so a missing file simply counts as nothing. The alternative is to work out the rate from the engine's sample rates and channel counts. The measured size needs no knowledge of which sides are recorded, and it includes any silence that was filled in.

For example, take 60 seconds elapsed, an info.pcm of 11520000 bytes and 57600000 bytes available. The rate is 192000 bytes per second and 300 seconds remain. Today the function bar stays empty in that state unless an event or the no-sound warning is standing. With the new lines it says 磁盘空间最多还能录约 5 分钟. With 6000000 bytes available, about 31 seconds remain, and the text becomes 磁盘空间即将用完, because a count of 0 minutes would read badly.

The limit is strict: with 115200000 bytes available in the same recording the result is exactly 10 minutes, and nothing is shown. In the first five seconds there is no warning either, since buffering makes the ratio of bytes to time unreliable at that point. When the room cannot be read, or no file holds any sound, RoomWarning returns an empty text. A missing figure is no reason to alarm anyone.

The text says "at most" on purpose. A recording may also be encoded while it runs, and that file takes room of its own if the chosen folder is on the same disk. For a compressed format this is a small share, but for WAV it can be about as much as the raw sound. Finding that file and comparing disks would add a good deal of code for a better guess, and the ten-minute limit leaves slack for it.

The warning needs no new state. It is computed again whenever the line or the tray tip is refreshed, so it disappears by itself when the user frees some room. The cost is one std::filesystem::space call and three file_size calls for each refresh. I prefer this to QStorageInfo, which also gathers details of the mounted volume that are of no use here. The overloads with std::error_code keep a failure from throwing into a timer handler.

Stop needs a change of order. It now calls ClearRecordingLine right after reading the write error, while recording_ is still true. ShowRecordingLine will ask for the room whenever recording_ is true, so clearing at that point would write the warning back, and no later clock tick would remove it. Calling ClearRecordingLine after recording_ has become false gives an empty line. The other calls in Stop keep their order.

The function bar is out of sight when the main window is hidden. UpdateTrayState therefore appends the same text to the clock it hands to the tray icon, and the floating clock gets its warning colour through the existing SetWarning, which takes a plain bool. In the function bar the new text comes after the event text and the no-sound text, so their positions do not move. With enough room, the line, the tray text and the colour are what they are today.

A test does not have to fill a disk. It can enlarge the recording's info.pcm as a sparse file, so that the computed rate is enormous, and set the elapsed time above five seconds; the next clock tick must then show the warning in txt_warning. The same test should stop the recording and expect an empty txt_warning, which pins the new order in Stop. It should also cover an elapsed time below five seconds, where no warning may appear. The question before a start needs a small file system as the data folder, with one case that cancels and one that goes on.

@@ -2,8 +2,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "export/output_path.h"
+#include "session/recovery.h"
 #include "session/session_texts.h"
 #include "settings/data_folders.h"
 #include "ui/app/clock_text.h"
@@ -23,6 +28,61 @@
 // 500 ms ticks.
 constexpr int kEventLineTicks = 8;
 
+// The raw sound goes to the temporary folder, so the room on its disk bounds a recording.
+// Before a start its rate is not known yet: with less room than this (about nine minutes of
+// 48 kHz 16-bit stereo) the user is asked first.
+constexpr std::uintmax_t kAskBelowBytes = 100 * 1024 * 1024;
+
+// While recording, the time left is told once it is below this.
+constexpr double kRoomWarningMinutes = 10;
+
+// The files' growth gives a usable rate only after some seconds: buffers distort it before.
+constexpr double kRateAfterSeconds = 5;
+
+// The bytes this user can still write on the temporary folder's disk; nothing when unknown.
+std::optional<std::uintmax_t> TempRoom() {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(TempFolderPath(), failed);
+    if (failed) return std::nullopt;
+    return space.available;
+}
+
+// The bytes of raw sound in the temporary folder: one file of a single source, or the two
+// sides of a two-source recording.
+std::uintmax_t RawSoundBytes() {
+    const std::string folder = TempFolderPath();
+    std::uintmax_t bytes = 0;
+    for (const char* name : {"info.pcm", "back.pcm", "mic.pcm"}) {
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(folder + name, missing);
+        if (!missing) bytes += size;
+    }
+    return bytes;
+}
+
+// The room a start will find: it deletes an exported recording from the temporary folder, but
+// moves an unfinished one aside, which frees nothing.
+std::optional<std::uintmax_t> RoomAtStart() {
+    const std::optional<std::uintmax_t> room = TempRoom();
+    if (!room || TempHoldsUnfinishedRecording()) return room;
+    return *room + RawSoundBytes();
+}
+
+// The warning that the running recording will soon fill the disk, at the rate its files have
+// grown so far; empty while there is room enough or nothing can be told. The minutes are an
+// upper bound: a file encoded while recording may take room on the same disk.
+QString RoomWarning(double elapsedSeconds) {
+    if (elapsedSeconds < kRateAfterSeconds) return {};
+    const std::optional<std::uintmax_t> room = TempRoom();
+    const std::uintmax_t recorded = RawSoundBytes();
+    if (!room || recorded == 0) return {};
+    const double bytesPerSecond = static_cast<double>(recorded) / elapsedSeconds;
+    const double minutes = static_cast<double>(*room) / bytesPerSecond / 60;
+    if (minutes >= kRoomWarningMinutes) return {};
+    if (minutes < 1) return QStringLiteral("磁盘空间即将用完");
+    return QStringLiteral("磁盘空间最多还能录约 %1 分钟").arg(static_cast<int>(minutes));
+}
+
 }  // namespace
 
 // The checks come first and hold in both directions: a missing folder or device stops here,
@@ -64,10 +124,23 @@
     if (IsExporting() || exitPending_) return;
     if (!recording_) ShowDevices(session_.Discover());  // as they are now, not at the last look
     if (!CheckFolderAndDevices()) return;
-    if (recording_)
+    if (recording_) {
         Stop();
-    else
-        Start();
+        return;
+    }
+    // Little room: the user decides before anything is recorded, not when sound is lost.
+    const std::optional<std::uintmax_t> room = RoomAtStart();
+    if (room && *room < kAskBelowBytes) {
+        const auto megabytes = static_cast<qulonglong>(*room / (1024 * 1024));
+        TipDlg dlg({}, QStringLiteral("磁盘空间不足！"),
+                   QStringLiteral("临时文件夹所在的磁盘仅剩 %1 MB。").arg(megabytes),
+                   QStringLiteral("仍要开始录音吗？"), QStringLiteral("开始录音"),
+                   QStringLiteral("取消"), QStringLiteral("提示"));
+        if (dlg.DoModal(this) != IDOK) return;
+        // Messages ran behind the dialog: a start from elsewhere or a quit may have come.
+        if (!IsWindow() || recording_ || IsExporting() || exitPending_) return;
+    }
+    Start();
 }
 
 void CMainDlg::SendFlowLook(bool recording) {
@@ -88,7 +161,11 @@
         tray_.ShowState(CTrayIcon::State::Idle);
         return;
     }
-    const QString clock = FormatClock(SplitClock(engine_->status().elapsedSeconds));
+    const double elapsed = engine_->status().elapsedSeconds;
+    QString clock = FormatClock(SplitClock(elapsed));
+    // The function bar is out of sight while the main window is hidden: the tip warns too.
+    const QString roomWarning = RoomWarning(elapsed);
+    if (!roomWarning.isEmpty()) clock += QStringLiteral("  ") + roomWarning;
     tray_.ShowState(running_ ? CTrayIcon::State::Recording : CTrayIcon::State::Paused, clock);
 }
 
@@ -152,7 +229,6 @@
 void CMainDlg::Stop() {
     const SessionReport stopped = session_.Stop();
     writeError_ = QString::fromStdString(session_.WriteError());
-    ClearRecordingLine();
     SetAttr("com_type", "Enable", QStringLiteral("1"));
     if (!running_) {
         SetPauseLook(false);
@@ -162,6 +238,7 @@
     KillTimer(kMeterTimerId);
     running_ = false;
     recording_ = false;
+    ClearRecordingLine();  // only now: while recording_ holds, the line tells of the disk's room
     UpdateTrayState();
 
     CaptureStatus& status = engine_->status();
@@ -230,15 +307,19 @@
             QString::fromUtf8(kExportedAtStopText));
 }
 
-// The line names what the capture did for a few seconds, and a standing warning after it; the
-// floating clock takes the warning colour while a warning stands.
+// The line names what the capture did for a few seconds, and the standing warnings after it (no
+// sound, the disk nearly full); the floating clock takes the warning colour while a warning
+// stands. The room is looked up afresh each time, so its warning goes when room is made.
 void CMainDlg::ShowRecordingLine() {
+    const QString roomWarning =
+        recording_ ? RoomWarning(engine_->status().elapsedSeconds) : QString();
     QStringList parts;
     if (eventTicksLeft_ > 0) parts << eventText_;
     if (noSoundShown_) parts << QString::fromUtf8(kNoSoundText);
+    if (!roomWarning.isEmpty()) parts << roomWarning;
     SetText("txt_warning", parts.join(QStringLiteral("  ")));
     SetAttr("txt_clip", "visible", clipShown_ ? QStringLiteral("1") : QStringLiteral("0"));
-    if (flow_) flow_->SetWarning(noSoundShown_ || clipShown_);
+    if (flow_) flow_->SetWarning(noSoundShown_ || clipShown_ || !roomWarning.isEmpty());
 }
 
 void CMainDlg::ClearRecordingLine() {
